The round-trip tests read through `objectFromJSONString` and write through `JSONString`, with a single shared-decoder case using `objectWithData`. The one-shot byte forms and the forms that give mutable containers are never exercised, so a fault in them goes unnoticed. The round trip should hold for string and byte input, into immutable and mutable containers, and byte output should match string output. Also cover a mutable document that is changed before it is written, a decoder used for both kinds of result, and number parsing under a decimal-comma locale. Existing checks must stay.

The round-trip helper is narrower than its name suggests. `reparse` calls `objectFromJSONString` with options 0, and `serialize` calls `JSONString`. `expectRoundTrip` is built from those two helpers, so whatever it proves, it proves for one way in and one way out. Both are the string forms, and the parse result is always immutable.

The library offers more than that. The deserializing header declares `mutableObjectFromJSONString`, `objectFromJSONData` and `mutableObjectFromJSONData`, and the serializing header declares `JSONData`. Their contracts are short: the same parse into mutable containers, or the same text as bytes. They probably share most of their code with the string forms, but that is exactly the sort of assumption a round-trip test should check. If the mutable form left an inner array immutable, for instance, `expectRoundTrip` could not detect it today.

I want to widen the existing helpers instead of writing a parallel set of tests. A small table, `kParseForms`, describes the four combinations of string or bytes with immutable or mutable. One function, `parseWith`, maps an entry of that table to the right call. `kOptionSets` already handles the serialize options in the same way, so the file keeps one idiom, and a failure can carry the name of the form through `SCOPED_TRACE`.

The alternative is one new `TEST` for each entry point with a few literal inputs. It would be shorter, but it would miss the main asset here, which is the stream of random nested values that already goes through `expectRoundTrip`. With the loop inside the helper, both the document and the random values reach the four forms without any change to the tests that call it.

Writing is simpler, because `JSONData` should give the same bytes as `JSONString` for the same value and options. I put that comparison in `serialize`, so it applies wherever the helper is used. It runs only when both calls succeed. If either fails, the `EXPECT_TRUE` on its result reports the error message, and the function still returns the text or the placeholder as before.

Value equality says nothing about mutability, because a mutable array and an immutable one with the same elements compare equal. `expectMutability` therefore walks the parsed value and compares `isMutable()` on every array and dictionary with what the form promises. For `[[], {}]` that means three containers: the outer array, the empty array and the empty dictionary. Under the present lines, none of the three is asked about its mutability.

Text comparison needs more care. The comment above `expectRoundTrip` explains that a dictionary's compact text depends on how its table is sized, and that hand-built values may differ from parsed ones. Mutable dictionaries from a parse are probably sized like immutable ones, but the header does not promise it, and I do not want a test that fails over an unspecified key order. For mutable forms with compact output I therefore check value equality and mutability, and leave key order alone.

Pretty output is different, because the serializer header documents that its keys are in byte order. The text then does not depend on the tables at all, so I can compare it for mutable results. I can also compare it for hand-built values, where `again` is not compared with `text` today because that check is behind `valueWasParsed`. A hand-built dictionary with the keys `Z` and `a` must be written with `Z` first before and after the parse, and this becomes a real check. The existing checks for immutable parses keep their conditions.

Numbers do not disturb that stronger comparison. A double holding 2.0 is written as `2` and may come back as an integer, but the integer is written as `2` as well, so the two texts agree. Larger integral doubles are written with an exponent, as `%.17g` does, and should come back as doubles, which print the same way again.

Mutable containers exist to be changed, so a parse followed directly by a write is not the whole story. I add a case that starts from a document with two tracks and a `count` of 2. It removes the second track, drops `tags` from the first, sets its `title` and replaces `count` with 1. The result must equal a fresh parse of the expected document, and then go through `expectRoundTrip` with each option set. It is passed as not parsed, because its dictionaries have been altered since the parse and their compact key order may no longer match that of a fresh parse.

That case sets the title from the raw UTF-8 bytes of `a/b é`, while the expected document spells the last character as `\u00e9`. Both must give the same string, so the comparison also checks that an inserted string and a decoded one are interchangeable. The slash and the non-ASCII character give the two escape options something to act on. I hold the `tracks` array by `shared_ptr` before changing anything, because the pointer from `objectForKey` is valid only until the dictionary is mutated.

The shared-decoder test has a related gap. It calls only `objectWithData`, although the decoder's string cache also serves the mutable form. I parse the same text again with `mutableObjectWithData`, check the value and its mutability, then append an element to the mutable result and compare the earlier immutable result with `value` once more. If `value` is `[null]`, the mutable result becomes `[null,0]` in the first round, and `parsed` must still be `[null]`.

The locale test deserves the same treatment, since a decimal comma could slip in through any entry point. Today `[1.5, 2.25e-3, -0.5]` is parsed once from a string. With the loop, each form must give 1.5, 0.00225 and -0.5, where the third element is currently checked only through the output text. The output must still be `[1.5,0.0022499999999999998,-0.5]`, and because the check goes through `serialize`, the bytes are compared too. The overflow check after it stays as it is.

The cost is mostly repetition: each call to `expectRoundTrip` does about four times the parsing, and each `serialize` writes twice. The random values are small, so I expect this to be acceptable. No assertion is loosened, because the immutable string form remains the first entry in the table and keeps the comparisons it has now. What the test should pin down is that the four forms agree on the value, that each delivers the mutability it promises, and that the byte and string outputs are identical.

@@ -31,6 +31,41 @@
   "count": 2
 })";
 
+// The ways to read a text in one call: from a string or from bytes, into immutable or mutable
+// containers.
+struct ParseForm {
+  const char* name;
+  bool fromBytes;
+  bool mutableContainers;
+};
+
+const ParseForm kParseForms[] = {
+    {"string, immutable", false, false},
+    {"string, mutable", false, true},
+    {"bytes, immutable", true, false},
+    {"bytes, mutable", true, true},
+};
+
+std::optional<JKValue> parseWith(const ParseForm& form, const std::string& text, JKError* error) {
+  if (form.fromBytes) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    return form.mutableContainers ? mutableObjectFromJSONData(data, 0, error) : objectFromJSONData(data, 0, error);
+  }
+  return form.mutableContainers ? mutableObjectFromJSONString(text, 0, error) : objectFromJSONString(text, 0, error);
+}
+
+// Checks every container of the value, nested ones included. Equality ignores mutability, so it
+// needs a check of its own.
+void expectMutability(const JKValue& value, bool isMutable) {
+  if (value.isArray()) {
+    EXPECT_EQ(value.array()->isMutable(), isMutable);
+    for (const JKValue& element : *value.array()) expectMutability(element, isMutable);
+  } else if (value.isDictionary()) {
+    EXPECT_EQ(value.dictionary()->isMutable(), isMutable);
+    for (const JKDictionary::Entry& entry : *value.dictionary()) expectMutability(entry.object, isMutable);
+  }
+}
+
 // No flags, each flag alone, and all three together.
 const JKSerializeOptionFlags kOptionSets[] = {
     0,
@@ -46,14 +81,20 @@
   JKError error;
   std::optional<std::string> text = JSONString(value, options, &error);
   EXPECT_TRUE(text) << error.message;
+  // The byte form must give the same text.
+  std::optional<std::vector<std::uint8_t>> data = JSONData(value, options, &error);
+  EXPECT_TRUE(data) << error.message;
+  if (text && data) {
+    EXPECT_EQ(std::string(data->begin(), data->end()), *text);
+  }
   return text.value_or("<failed>");
 }
 
 // A failed parse gives a default JKValue, so the comparisons that follow fail instead of reading
 // an empty optional.
-JKValue reparse(const std::string& text) {
+JKValue reparse(const std::string& text, const ParseForm& form) {
   JKError error;
-  std::optional<JKValue> value = objectFromJSONString(text, 0, &error);
+  std::optional<JKValue> value = parseWith(form, text, &error);
   EXPECT_TRUE(value) << error.message << " at " << error.atIndex << " in " << text;
   if (!value) return JKValue();
   return *value;
@@ -63,18 +104,27 @@
 // back the text it was parsed from. (A value built by hand may have its
 // dictionaries' tables sized differently from parsed ones, so its first text
 // can order keys differently; from the first parse on, the text is fixed.)
+// Pretty text has its keys in byte order whatever the tables look like, so it is compared for every
+// value and parse form; the compact text of mutable containers is not held to a key order.
 void expectRoundTrip(const JKValue& value, JKSerializeOptionFlags options, bool valueWasParsed) {
+  const bool sortedKeys = (options & JKSerializeOptionPretty) != 0;
   std::string text = serialize(value, options);
-  JKValue reparsed = reparse(text);
-  // Value equality is checked first; the text itself may differ for hand-built values.
-  EXPECT_EQ(reparsed, value) << text;
-  std::string again = serialize(reparsed, options);
-  if (valueWasParsed) {
-    EXPECT_EQ(again, text);
-  }
-  // Holds for every value: once a text has been parsed, serializing it again gives that same text
-  // back.
-  EXPECT_EQ(serialize(reparse(again), options), again);
+  for (const ParseForm& form : kParseForms) {
+    SCOPED_TRACE(form.name);
+    JKValue reparsed = reparse(text, form);
+    // Value equality is checked first; the compact text may differ for hand-built values.
+    EXPECT_EQ(reparsed, value) << text;
+    expectMutability(reparsed, form.mutableContainers);
+    std::string again = serialize(reparsed, options);
+    if (sortedKeys || (valueWasParsed && !form.mutableContainers)) {
+      EXPECT_EQ(again, text);
+    }
+    // Holds for hand-built values too: once a text has been parsed, serializing it again gives that
+    // same text back.
+    if (sortedKeys || !form.mutableContainers) {
+      EXPECT_EQ(serialize(reparse(again, form), options), again);
+    }
+  }
 }
 
 TEST(JSONRoundTrip, DocumentWithEveryOptionSet) {
@@ -84,6 +134,31 @@
   for (JKSerializeOptionFlags options : kOptionSets) {
     SCOPED_TRACE(options);
     expectRoundTrip(*value, options, true);
+  }
+}
+
+// Mutable containers can be changed after the parse; the text written then is that of the changed
+// value.
+TEST(JSONRoundTrip, EditedMutableDocument) {
+  const std::string before = R"({"tracks": [{"id": "1001", "tags": ["a"]}, {"id": "1002"}], "count": 2})";
+  const std::string after = R"({"tracks": [{"id": "1001", "title": "a/b \u00e9"}], "count": 1})";
+  for (const ParseForm& form : kParseForms) {
+    if (!form.mutableContainers) continue;
+    SCOPED_TRACE(form.name);
+    JKValue value = reparse(before, form);
+    ASSERT_TRUE(value.isDictionary());
+    const JKValue* tracks = value.dictionary()->objectForKey("tracks");
+    ASSERT_TRUE(tracks != nullptr && tracks->isArray());
+    std::shared_ptr<JKArray> list = tracks->array();
+    ASSERT_EQ(list->count(), 2u);
+    std::shared_ptr<JKDictionary> first = list->objectAtIndex(0).dictionary();
+    ASSERT_TRUE(first);
+    list->removeObjectAtIndex(1);
+    first->removeObjectForKey("tags");
+    first->setObject(JKValue("a/b \xC3\xA9"), "title");
+    value.dictionary()->setObject(JKValue(1), "count");
+    EXPECT_EQ(value, reparse(after, form));
+    for (JKSerializeOptionFlags options : kOptionSets) expectRoundTrip(value, options, false);
   }
 }
 
@@ -175,6 +250,13 @@
     std::optional<JKValue> parsed = decoder.objectWithData(*text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, value);
+    // The mutable form uses the same cache; changing its result must not reach the earlier one.
+    std::optional<JKValue> changed = decoder.mutableObjectWithData(*text);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, value);
+    expectMutability(*changed, true);
+    changed->array()->addObject(JKValue(i));
+    EXPECT_EQ(*parsed, value);
   }
 }
 
@@ -198,13 +280,18 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale really uses a decimal comma
 
-  std::optional<JKValue> value = objectFromJSONString("[1.5, 2.25e-3, -0.5]");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->array()->objectAtIndex(0).doubleValue(), 1.5);
-  EXPECT_EQ(value->array()->objectAtIndex(1).doubleValue(), 2.25e-3);
-  // The output uses a dot despite the comma locale, and 2.25e-3 is written with 17 significant
-  // digits, enough for a parse to return the same double.
-  EXPECT_EQ(JSONString(*value), "[1.5,0.0022499999999999998,-0.5]");
+  for (const ParseForm& form : kParseForms) {
+    SCOPED_TRACE(form.name);
+    JKValue value = reparse("[1.5, 2.25e-3, -0.5]", form);
+    ASSERT_TRUE(value.isArray());
+    ASSERT_EQ(value.array()->count(), 3u);
+    EXPECT_EQ(value.array()->objectAtIndex(0).doubleValue(), 1.5);
+    EXPECT_EQ(value.array()->objectAtIndex(1).doubleValue(), 2.25e-3);
+    EXPECT_EQ(value.array()->objectAtIndex(2).doubleValue(), -0.5);
+    // The output uses a dot despite the comma locale, and 2.25e-3 is written with 17 significant
+    // digits, enough for a parse to return the same double.
+    EXPECT_EQ(serialize(value, 0), "[1.5,0.0022499999999999998,-0.5]");
+  }
   JKError error;
   // The overflow is reported as an error, not turned into a value.
   EXPECT_FALSE(objectFromJSONString("[1e400]", 0, &error));
